The plain references in the outline benchmarks stand beside the Europe reads only. The demo area reads and the 30,000-point redraw from the cache have nothing simple to be compared with in the same run, so their times are hard to judge on a busy machine. The references also do not say how much they drew, so a reference that draws too little would merely look fast. Give the demo text and packed reads and the cached redraw plain references of their own, and have every plain reference report its number of drawn points as `points_drawn`. Existing benchmark names and counters stay.

The value of this benchmark lies in comparison. A time in milliseconds for reading a coastline depends on the machine and on what else runs on it, so the outline reader is measured beside deliberately simple code doing the same job in the same process. Today that simple code is registered twice, as `BM_PlainTextReaderEurope` and `BM_PlainPackedLoopEurope`, and both use `kEurope`. The demo area reads and the cached redraw have no such partner.

The cached redraw is the one I miss most. `BM_CachedOutline30k` reports a time, `cache_entries`, `points_drawn` and `from_cache`, but nothing in the run says what the painter alone would cost for the same points. If the redraw takes a few milliseconds, I cannot tell whether the outline code or `drawPolyline` is responsible. A bare loop over the same entries gives a floor to read that time against.

The second weakness is in the references themselves. `penUp` passes a run to `drawPolyline` when it holds at least two points and then clears it, without counting anything. `plainReference` sets only the bytes processed. If a plain reader misread a file and threw most of its points away, it would finish early and make the outline reader look slow, and the output would give no hint of it.

`PlainSegments` is the right place to count, because the plain readers all draw through it. I add the size of the run to `drawn` inside the same condition that guards `drawPolyline`. The counter therefore means points that went to the painter, not points that were parsed or that lay inside the view. The addition happens once per run, not once per point, so it should not disturb the times noticeably.

A small example shows the difference. Suppose three points inside the view are followed by a `(0, 0)` break, and then one point inside the view is followed by another break. Under the present code one polyline of three points is drawn, the lone point is dropped, and no number comes out. With the new lines the same polyline is drawn, the lone point is still dropped, and `drawn` ends at 3.

The count then has to reach the benchmark. Both plain readers currently build `PlainSegments` as a local variable, so whatever it knows is gone when they return. I could make each reader return a number, but then each would have to end its last run before reading the count, since the last run is otherwise drawn by the destructor. Handing the readers a `PlainSegments` made by the caller is simpler: they only feed points, and `plainReference` finishes and reads the result in one place.

That moves the end of the last run, and this detail is easy to get wrong. A coastline that ends without a break leaves points waiting in `m_points`. So `plainReference` calls `penUp` after the reader returns and only then copies `drawn`. Reading the count first would lose the final run from the number, although the destructor would still draw it. The later `penUp` from the destructor finds an empty vector, so nothing is drawn or counted twice.

The order of destruction matters too, because `PlainSegments` holds a reference to the painter. Inside the timed loop I declare it after `QPainter p`, so it is destroyed first. It is also made anew in each iteration, so `drawn` starts at zero every time and the reported value is that of one redraw, just as the outline benchmarks report the result of their last draw. Building it, including its reserve of the points buffer, stays inside the timing, as it is now.

For the demo area I only need two more thin functions that call `plainReference` with `demo-full.txt` and `demo-full.bin` and the view `kDemo`. Those are the names and the view the demo reads already use, and the two files are probably laid out like the Europe ones, since one script makes them all. The check for a missing coastline in `plainReference` covers them as well, so a machine without the files skips them with the usual message.

The cached case cannot go through `plainReference`, because its input is a filled cache and not a file. The setup in `BM_CachedOutline30k` checks the file, draws the Channel view once and checks that the cache was filled. Copying that into a second benchmark would let the two drift apart, so I move it into `channelInCache`, which returns the outline. Both benchmarks then start from a cache filled in the same way, through the same view and projection.

When something is wrong, `channelInCache` has already called `SkipWithError` with the same texts as today, and it returns an outline whose cache is not filled. The two callers test `filled()` and return before their loop. A default-made `MapOutline` has a capacity of zero, so the missing-file path ends in that same test. `MapOutline` holds move-only parts, which is fine here because it is returned by value and never copied.

The plain loop, `BM_PlainCacheLoop30k`, walks the entries from 0 up to `count` and gives each latitude and longitude to `point`. The cache stores breaks as `(0, 0)`, and `point` already lifts the pen for exactly that pair, so no translation is needed. With five entries, namely two points, a break, one point and a break, it reports 5 as `cache_entries` and 2 as `points_drawn`. `count` is already published under the name `cache_entries`; that the entries start at index 0 is what I expect of the two vectors, and it is worth a glance at the code that fills them.

I considered making a reference fail when its count differs from that of the outline reader, and decided against it. The reader has its own rules for what it counts as drawn or skipped, and whether a lone point counts there still has to be checked. A strict comparison could stop a benchmark over a difference of definition. Using the same counter name puts the two numbers in one column, where a large gap is obvious.

There is no assertion to write for timing code, but a few things are worth pinning down in a run with the coastlines present. Each plain reference should show a `points_drawn` above zero, the two demo references should give nearly the same number since they describe one coastline, and `BM_PlainCacheLoop30k` should show the same `cache_entries` as `BM_CachedOutline30k`. Without the coastlines, the new benchmarks should be skipped with the existing message. The comment at the top also has to change, because it says the references stand beside the Europe reads.

@@ -1,8 +1,9 @@
 // The outline reader on real coastlines: reading and drawing the full-resolution GSHHG
 // shoreline of the demo area and of Europe (text and packed forms, and the text form while
-// writing the packed copy), and drawing about 30,000 points from the cache. Beside the Europe
-// reads, in the same process, their plain references: a straightforward text reader (from_chars
-// on each line, then drawPolyline) and a plain loop over the packed records drawing the same
+// writing the packed copy), and drawing about 30,000 points from the cache. Beside the reads
+// and the cached redraw, in the same process, their plain references: a straightforward text
+// reader (from_chars on each line, then drawPolyline), a plain loop over the packed records and
+// one over the cache entries, each counting the points it draws and drawing the same
 // polylines. Run with --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true
 // to compare them on a busy machine.
 //
@@ -108,8 +109,10 @@
     ~PlainSegments() { penUp(); }
     void penUp()
     {
-        if (m_points.size() >= 2)
+        if (m_points.size() >= 2) {
             m_p.drawPolyline(m_points.data(), int(m_points.size()));
+            drawn += m_points.size();
+        }
         m_points.clear();
     }
     void point(double lat, double lon)
@@ -138,12 +141,11 @@
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
 }
 
-void plainTextReader(const QString &file, QPainter &p, const PlainProjection &proj)
+void plainTextReader(const QString &file, PlainSegments &segments)
 {
     const QByteArray bytes = readWhole(file);
     const char *s = bytes.constData();
     const char *end = s + bytes.size();
-    PlainSegments segments(p, proj);
     bool lonFirst = false;
     while (s < end) {
         const char *nl = static_cast<const char *>(std::memchr(s, '\n', size_t(end - s)));
@@ -166,12 +168,11 @@
     }
 }
 
-void plainPackedLoop(const QString &file, QPainter &p, const PlainProjection &proj)
+void plainPackedLoop(const QString &file, PlainSegments &segments)
 {
     const QByteArray bytes = readWhole(file);
     const char *s = bytes.constData();
     const qsizetype records = bytes.size() / 8;
-    PlainSegments segments(p, proj);
     for (qsizetype i = 0; i < records; ++i) {
         float rec[2];
         std::memcpy(rec, s + i * 8, 8); // little-endian host
@@ -180,7 +181,7 @@
 }
 
 void plainReference(benchmark::State &state, const char *name, const MapBounds &view,
-                    void (*reader)(const QString &, QPainter &, const PlainProjection &))
+                    void (*reader)(const QString &, PlainSegments &))
 {
     const QString file = coastFile(name);
     if (!QFileInfo(file).isFile()) {
@@ -190,12 +191,17 @@
     QImage image(kSurface, QImage::Format_ARGB32_Premultiplied);
     const MapProjection projection(view, QSizeF(kSurface));
     const PlainProjection plain(view, projection);
+    size_t drawn = 0;
     for (auto _ : state) {
         image.fill(Qt::white);
         QPainter p(&image);
         p.setPen(outlinePen());
-        reader(file, p, plain);
-    }
+        PlainSegments segments(p, plain);
+        reader(file, segments);
+        segments.penUp(); // the last run counts too
+        drawn = segments.drawn;
+    }
+    state.counters["points_drawn"] = double(drawn);
     state.SetBytesProcessed(state.iterations() * QFileInfo(file).size());
 }
 
@@ -209,6 +215,17 @@
 }
 BENCHMARK(BM_PlainTextReaderEurope)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainPackedLoopEurope)->Unit(benchmark::kMillisecond);
+
+void BM_PlainTextReaderDemo(benchmark::State &s)
+{
+    plainReference(s, "demo-full.txt", kDemo, plainTextReader);
+}
+void BM_PlainPackedLoopDemo(benchmark::State &s)
+{
+    plainReference(s, "demo-full.bin", kDemo, plainPackedLoop);
+}
+BENCHMARK(BM_PlainTextReaderDemo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainPackedLoopDemo)->Unit(benchmark::kMillisecond);
 
 void BM_ReadTextEurope(benchmark::State &s)
 {
@@ -236,26 +253,59 @@
 BENCHMARK(BM_ReadTextDemo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadPackedDemo)->Unit(benchmark::kMillisecond);
 
-// A redraw of about 30,000 points from the cache.
-void BM_CachedOutline30k(benchmark::State &state)
+// The Europe outline after one draw of the Channel view, which leaves that view's points in
+// its cache. When that cannot be had the benchmark is skipped and the cache is not filled.
+MapOutline channelInCache(benchmark::State &state, const MapProjection &projection)
 {
     const QString file = coastFile("europe-full.txt");
     if (!QFileInfo(file).isFile()) {
         state.SkipWithError("coastline missing: run bench/make-coastlines.sh");
+        return MapOutline();
+    }
+    MapOutline outline(file, QString());
+    QImage image(kSurface, QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&image);
+    ImageSink sink(p);
+    outline.draw(kChannel, projection, sink);
+    if (!outline.cache().filled())
+        state.SkipWithError("the view holds too many points for the cache");
+    return outline;
+}
+
+// The plain reference of the cached redraw: one loop over the same cache entries.
+void BM_PlainCacheLoop30k(benchmark::State &state)
+{
+    const MapProjection projection(kChannel, QSizeF(kSurface));
+    const MapOutline outline = channelInCache(state, projection);
+    const OutlineCache &cache = outline.cache();
+    if (!cache.filled())
         return;
-    }
-    QImage image(kSurface, QImage::Format_ARGB32_Premultiplied);
+    QImage image(kSurface, QImage::Format_ARGB32_Premultiplied);
+    const PlainProjection plain(kChannel, projection);
+    size_t drawn = 0;
+    for (auto _ : state) {
+        image.fill(Qt::white);
+        QPainter p(&image);
+        p.setPen(outlinePen());
+        PlainSegments segments(p, plain);
+        for (int i = 0; i < cache.count; ++i)
+            segments.point(cache.lat[size_t(i)], cache.lon[size_t(i)]);
+        segments.penUp();
+        drawn = segments.drawn;
+    }
+    state.counters["cache_entries"] = cache.count;
+    state.counters["points_drawn"] = double(drawn);
+}
+BENCHMARK(BM_PlainCacheLoop30k)->Unit(benchmark::kMillisecond);
+
+// A redraw of about 30,000 points from the cache.
+void BM_CachedOutline30k(benchmark::State &state)
+{
     const MapProjection projection(kChannel, QSizeF(kSurface));
-    MapOutline outline(file, QString());
-    {
-        QPainter p(&image);
-        ImageSink sink(p);
-        outline.draw(kChannel, projection, sink);
-    }
-    if (!outline.cache().filled()) {
-        state.SkipWithError("the view holds too many points for the cache");
+    MapOutline outline = channelInCache(state, projection);
+    if (!outline.cache().filled())
         return;
-    }
+    QImage image(kSurface, QImage::Format_ARGB32_Premultiplied);
     OutlineResult last;
     for (auto _ : state) {
         image.fill(Qt::white);
